The tests for leaving a connection or an offline edit check which question appears, but hardly what follows the answer. When Connect is answered No, a connection dialog that opens anyway is cancelled and goes unnoticed, and no test leaves an edited document by answering Yes. Make these tests notice whether the dialog came up, and cover Yes for an edited connection and an edited offline edit. Also cover what counts as unsaved offline: restored defaults and a refused file still ask, a successfully loaded file does not. Losing a user's changes silently is the risk here.

The tests around leaving a document are about one promise: the window asks before it drops changes, and then does what the user answered. Today they check the first half well, because they compare the recorded box texts exactly. The second half is mostly left to chance. I want a test to fail when the window asks the right question and then ignores the answer.

The cause sits in Connect. It presses btConnect and hands the connection dialog to act once the dialog is up, but it returns void. It has a local flag, acted, which starts as false and exists to run act a single time. That flag is exactly the information a caller needs, namely whether the dialog ever came up, and it is thrown away when the function ends.

The test for leaving a connection shows the consequence. Its comment says that a dialog shown instead of a question would be cancelled, and the connect lambda does just that by clicking btnCancel. Suppose the window asks kDisconnect, gets No, and still opens the dialog without releasing the device. The lambda cancels the dialog, boxes_.Texts() still holds the expected three texts, the window is still visible, and those checks pass. With the new lines the same run makes CancelConnect return true, and EXPECT_FALSE fails at that call.

The offline test has the opposite hole as well. After opening an unchanged offline edit it presses Connect and expects no box. If btConnect did nothing at all in that state, there would be no box either, so the check would pass for the wrong reason. Under the new lines that run gives false from CancelConnect, and EXPECT_TRUE reports it. A missing question and a working dialog are two separate facts, and both belong in the test.

I make Connect return acted. The alternative is to let each test capture its own bool inside the act lambda, which needs no change to the helper. That repeats the same bookkeeping in every test that cares, and it is easy to forget in the next one. Callers that ignore the result still compile, since a discarded bool return value is legal and I do not mark the function nodiscard.

The return value is trustworthy because a connection dialog that opens blocks the click until something closes it. The existing tests already rely on the click being synchronous, as they read the window's state straight after it. So once btConnect->click() returns, either act has worked the dialog or no dialog appeared. No extra wait is needed, and a false result does not depend on timing.

Two small helpers follow from this. CancelConnect presses Connect and cancels the dialog if it comes up, so a test can ask whether the window went on to the dialog without starting a connection. EditOffline opens an offline edit of a chosen device type and itself expects the dialog to have come up. The three tests that use it then state the device position and nothing else, and a failure to open the dialog is reported where it happens.

The Yes answer needs its own cases. For an edited connection, Exit should show the unwritten-changes question once, close the window, leave CurrentDevice null and leave no link open. It should also write nothing, because the question says "Leave without writing them?". The store's header defines 123 in holding register 27 as the end of a configuration write, so I check that the simulator's dump has no "h 27 123" line. That catches a window that quietly completes a write on its way out.

For an edited offline edit, Yes to the question on Connect should lead to the dialog, which CancelConnect reports as true. I then cancel the dialog and close the window. I deliberately do not pin whether that close asks a second time, because the user has abandoned the new connection and either behaviour could be defended. I queue another Yes so that the close goes through in both cases, and check only that the window is gone.

The other gap is what makes an offline edit count as unsaved. The header of the main window says that changes are counted since the offline edit opened or its file was last saved or loaded. The existing test covers the save. Restoring factory defaults after a save, loading a file that is refused, and loading a good file are the remaining steps a user can take from the same menu, and each can go wrong independently.

I put those three into one test because each step builds on the state the previous one leaves. The test changes an integer, saves, and restores the defaults. An offline edit starts from the defaults, so the restore moves the changed integer back and the document differs from the file just saved. Closing must then ask kNotSaved, and No must keep the window open. A window that treated the restored defaults as a clean document would show no box, and the comparison with kNotSaved would fail.

Next the chooser returns a file holding only `<settings><device name=`, which is cut off inside a tag. The load shows one box for the refusal, and I clear it so that the following comparison sees the question alone. Closing must still ask, since a refused file gives no values. If the window marked the document as saved before it knew whether the load succeeded, Texts() would be empty here instead of holding kNotSaved. Finally the good file is loaded, and closing must show no box and hide the window.

The queue of answers deserves care. The recording boxes answer OK or Yes when the queue is empty, so a forgotten No would close the window and hide the mistake until a later line. I therefore queue each No directly before the close it belongs to, and check isVisible() after it. The successful load needs no answer, because any box at that point is itself a failure and the check on boxes_.Boxes() catches it.

The question about unsaved changes now appears in several tests, so its text becomes kNotSaved beside kDisconnect and kNotWritten, with the same wording as the local string it replaces. The test that cancels the dialog after a disconnect also gains a check that Yes really led to the dialog, since its name depends on that. The existing comparisons of texts and visibility stay as strict as they are. Everything here rests on the program as it behaves now, so no production code has to change.

@@ -69,8 +69,9 @@
     window_.reset();
   }
 
-  // Presses the connect button and lets act work the dialog once it is up.
-  void Connect(const std::function<void(TfmConnect&)>& act) {
+  // Presses the connect button and lets act work the dialog once it is up. True when the dialog
+  // came up, false when the window stayed as it was without showing it.
+  bool Connect(const std::function<void(TfmConnect&)>& act) {
     bool acted = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -82,6 +83,21 @@
     });
     poll.start(10);
     window_->btConnect->click();
+    return acted;
+  }
+
+  // Presses the connect button and cancels the dialog if it comes up; true when it did.
+  bool CancelConnect() {
+    return Connect([](TfmConnect& dialog) { dialog.btnCancel->click(); });
+  }
+
+  // An offline edit of the device type at this position of the dialog's list.
+  void EditOffline(int position) {
+    EXPECT_TRUE(Connect([&](TfmConnect& dialog) {
+      dialog.rbOffline->click();
+      dialog.cbDevice->setCurrentIndex(position);
+      dialog.btnConnect->click();
+    }));
   }
 
   // Online over serial Comm 1, opening path.
@@ -288,6 +304,8 @@
 
 const std::string kDisconnect = "Are you sure you wish to disconnect?";
 const std::string kNotWritten = "The changed settings have not been written to the unit.";
+const std::string kNotSaved =
+    "The changed settings have not been saved to a file.\n\nLeave without saving them?";
 
 // Exit (as the close box) and Connect ask only while the settings hold changes the unit does
 // not; No stays. A file loaded is said to wait for a write.
@@ -308,14 +326,13 @@
   for (int i = 0; i < 3; ++i) {
     boxes_.QueueAnswer(ui::TBoxAnswer::No);
   }
-  // Answered No, each stays; a dialog shown instead of a question would be cancelled.
-  const auto connect = [&] { Connect([](TfmConnect& dialog) { dialog.btnCancel->click(); }); };
-  connect();
+  // Answered No, each stays, and Connect does not go on to its dialog.
+  EXPECT_FALSE(CancelConnect());
   ChangeAnInteger();
   window_->btExit->click();
   // Connect while changes are unwritten asks the disconnect question with the unwritten note
   // appended, so both texts appear in one box.
-  connect();
+  EXPECT_FALSE(CancelConnect());
   EXPECT_EQ(boxes_.Texts(),
             (std::vector<std::string>{kDisconnect, kNotWritten + "\n\nLeave without writing them?",
                                       kDisconnect + "\n\n" + kNotWritten}));
@@ -335,23 +352,18 @@
 }
 
 TEST_F(FmMainCommands, LeavingAnOfflineEditAsksOnlyForChangesNotSaved) {
-  Connect([](TfmConnect& dialog) {
-    dialog.rbOffline->click();
-    dialog.cbDevice->setCurrentIndex(2);
-    dialog.btnConnect->click();
-  });
-  // Connect with nothing changed in the offline edit shows no box.
-  Connect([](TfmConnect& dialog) { dialog.btnCancel->click(); });
+  EditOffline(2);
+  // Connect with nothing changed in the offline edit goes straight to the dialog, without a box.
+  EXPECT_TRUE(CancelConnect());
   EXPECT_TRUE(boxes_.Boxes().empty());
   ChangeAnInteger();
-  // Two No answers: one for closing the window and one for Connect. Both show the same question.
+  // Two No answers: one for closing the window and one for Connect. Both show the same question,
+  // and Connect does not go on to its dialog.
   boxes_.QueueAnswer(ui::TBoxAnswer::No);
   boxes_.QueueAnswer(ui::TBoxAnswer::No);
   window_->close();
-  Connect([](TfmConnect& dialog) { dialog.btnCancel->click(); });
-  const std::string question =
-      "The changed settings have not been saved to a file.\n\nLeave without saving them?";
-  EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{question, question}));
+  EXPECT_FALSE(CancelConnect());
+  EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{kNotSaved, kNotSaved}));
   EXPECT_TRUE(window_->isVisible());
   window_->ChooseFileToSave = [&](const QString&, const QString&) {
     return QString::fromStdString(config_.File("unit.zsf"));
@@ -359,6 +371,71 @@
   // Once saved, the edit holds nothing unsaved, and closing asks nothing.
   window_->tbSaveSettingsClick();
   boxes_.Clear();
+  window_->close();
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_FALSE(window_->isVisible());
+}
+
+// Yes leaves the changes behind, as the question says: nothing is written on the way out.
+TEST_F(FmMainCommands, LeavingAnEditedConnectionOnYesWritesNothing) {
+  SimProcess sim({"--set", "28=3"});
+  ConnectTo(sim.Path());
+  ASSERT_TRUE(ReadShown());
+  ChangeAnInteger();
+  boxes_.QueueAnswer(ui::TBoxAnswer::Yes);
+  window_->btExit->click();
+  EXPECT_EQ(boxes_.Texts(),
+            (std::vector<std::string>{kNotWritten + "\n\nLeave without writing them?"}));
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(window_->CurrentDevice, nullptr);
+  EXPECT_EQ(window_->SerialManager()->LinkCount(), 0);
+  // A completed write would have left 123 in register 27.
+  EXPECT_EQ(sim.DumpText().find("h 27 123\n"), std::string::npos);
+}
+
+TEST_F(FmMainCommands, LeavingAnEditedOfflineEditGoesAheadOnYes) {
+  EditOffline(2);
+  ChangeAnInteger();
+  boxes_.QueueAnswer(ui::TBoxAnswer::Yes);
+  EXPECT_TRUE(CancelConnect());
+  EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{kNotSaved}));
+  // Yes again, should closing ask once more after the cancelled dialog.
+  boxes_.QueueAnswer(ui::TBoxAnswer::Yes);
+  window_->close();
+  EXPECT_FALSE(window_->isVisible());
+}
+
+// Restored defaults are changes like any other, and only a file really loaded settles them.
+TEST_F(FmMainCommands, AnOfflineEditStaysUnsavedUntilAFileIsLoaded) {
+  EditOffline(2);
+  const QString saved = QString::fromStdString(config_.File("unit.zsf"));
+  const QString corrupt =
+      QString::fromStdString(config_.Write("corrupt.zsf", "<settings><device name="));
+  QString next = saved;
+  window_->ChooseFileToSave = [&](const QString&, const QString&) { return next; };
+  window_->ChooseFileToLoad = window_->ChooseFileToSave;
+  ChangeAnInteger();
+  window_->tbSaveSettingsClick();
+  // The restore moves the changed integer back, away from what the file holds.
+  window_->tbRestoreDefaultClick();
+  boxes_.QueueAnswer(ui::TBoxAnswer::No);
+  window_->close();
+  EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{kNotSaved}));
+  EXPECT_TRUE(window_->isVisible());
+  boxes_.Clear();
+  // A refused file shows its own box and leaves the edit unsaved.
+  next = corrupt;
+  window_->tbLoadSettingsClick();
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  boxes_.Clear();
+  boxes_.QueueAnswer(ui::TBoxAnswer::No);
+  window_->close();
+  EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{kNotSaved}));
+  EXPECT_TRUE(window_->isVisible());
+  boxes_.Clear();
+  // Once the good file is loaded, closing asks nothing.
+  next = saved;
+  window_->tbLoadSettingsClick();
   window_->close();
   EXPECT_TRUE(boxes_.Boxes().empty());
   EXPECT_FALSE(window_->isVisible());
@@ -542,7 +619,7 @@
   // Yes answers the disconnect question. The dialog is then cancelled, and the window stays
   // disconnected with its link closed.
   boxes_.QueueAnswer(ui::TBoxAnswer::Yes);
-  Connect([](TfmConnect& dialog) { dialog.btnCancel->click(); });
+  EXPECT_TRUE(CancelConnect());
   EXPECT_EQ(Status(), "Disconnected.");
   EXPECT_EQ(window_->CurrentDevice, nullptr);
   EXPECT_EQ(window_->SerialManager()->LinkCount(), 0);
